A file download that loses its connection part way is given up at once. The bytes already received stay in the file but are of no use, so for a large package the next try has to fetch everything again.

Let downloadFile carry on from where the connection dropped, within the same call, a limited number of times. It must do so only when the server can confirm that the body is still the same one. The time limit should cover the whole call, and reported percentages should keep referring to the whole file. Downloads that cannot be continued must fail as they do today.

transferToSink makes exactly one request. It configures an easy handle, runs perform, and returns false as soon as perform does. perform has the CURLcode in hand, but it reduces every failure to false after logging it. A connection that drops near the end of a body is therefore treated like a host that never answered. The received bytes are already in the sink's file, and the header documents that a partial file stays on failure, yet nothing uses those bytes.

This matters because file transfers are the large ones. The default FileLimits allow 30 minutes and 20 MiB per second, so a package can take a long time to arrive on a slow line. A single dropped connection throws that time away, and the next downloadFile call creates the file anew. HTTP has a standard answer in range requests, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE.

The main danger is joining two different bodies. If the server replaces the package between the two requests, appending the rest of the new one to the start of the old one gives a corrupt file and a true result. I therefore resume only when the first response has status 200 and carries a strong ETag, and I send that tag back in an If-Range header. A weak tag does not promise identical bytes, and HTTP does not allow it in If-Range. A response without a usable tag leads to the same single failure as now.

When the tag no longer matches, the server answers with the whole new body and status 200. libcurl refuses such an answer to a resumed request with an error before it delivers any of the body, so the file keeps only the old bytes. There are also answers that libcurl accepts without delivering the missing part, and a 416 is one of them. For that reason a resumed request counts as successful only if its final status is 206. Anything else is logged and returns false.

Not every failure deserves another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a connection that breaks while data is being received, so prepareResume accepts these two. A time-out means that the allowed time is used up, and a write error, such as a full device gives, would only repeat itself. A refused certificate or a forbidden redirect must stay a failure. This selection is the reason why perform has to return the CURLcode instead of a bool. performIntoMemory then compares the result with CURLE_OK and otherwise behaves as before.

I considered retrying inside downloadFile by starting again with an empty file. That needs no validator, but it downloads everything again, and on an unreliable line it may never finish. I also considered keeping the partial file for a later call. That would need the entity tag to be stored somewhere between calls, and it would contradict the documented behaviour that the file is created anew. Continuing within one call needs neither, because the open handle in m_sink already stands at the end of the received data and WriteFileCallback simply goes on writing there.

The next offset comes from m_sink->file.size(). Counting bytes in the write callback would also work, but the callback receives only the FileSink, and that struct belongs to the header. The file size is also the more direct statement of what is really there. A size of 0 or a failed query, which gives -1, means that there is nothing to continue from, so prepareResume returns false.

Take a 40 MiB file, which is 41,943,040 bytes, whose connection drops after 30 MiB. Under the present lines perform logs the error, transferToSink returns false, and 31,457,280 bytes stay behind. Under the new lines, if the response had a strong ETag, the next request starts at byte 31,457,280 and asks for the remaining 10,485,760 bytes. With a 206 answer the file is completed and the call returns true. The log still holds the first error, followed by a line that gives the byte at which the download resumes.

Progress needs care, because for a resumed request libcurl counts only the remaining part. Half way through the rest of that example, dlnow is 5,242,880 and dltotal is 10,485,760, which would be reported as 50 percent after the user has already seen about 75. fileProgress adds the offset to both numbers, so ProgressCallback receives 36,700,160 of 41,943,040 and reports 87. A total of 0 is passed on as 0, because ProgressCallback takes it to mean that the length is not known. For the first request the offset is 0, so the numbers pass through unchanged.

The throttle itself stays where it is. The same ProgressState serves all requests of a call, so lastReportTick carries over and a resume cannot produce two reports in quick succession. ProgressCallback is public and is called directly by tests, so I leave its signature and arithmetic alone and only wrap it.

The total time-out must not start afresh with each request, or three resumes could stretch the default 30 minutes to two hours. After an interrupted request I take CURLINFO_TOTAL_TIME_T, which is in microseconds, off the remaining milliseconds. If the first 30 MiB arrive in 1.5 seconds, the second request gets 1,798,500 ms of the 1,800,000. If nothing remains, there is no further request, which also avoids handing libcurl a 0 that it would read as no limit at all.

I cap the number of resumes at three. A server that cuts every connection after a few bytes could otherwise keep the call busy until the time limit, with a new request each time. A resumed request that fails in another way, for example because the host refuses the connection, ends the call immediately. That keeps the rule simple: only a body that was interrupted while arriving is continued.

Each request gets its own easy handle. Reusing one would work, but then the options of the previous request would have to be reset with care, and a new handle starts with only what this loop sets. The If-Range list has to outlive perform because libcurl does not copy it, so it is held in the loop body. If that header cannot be allocated, the call fails, since a range request without it could join two different bodies.

A test should use a server that sends a strong ETag, cuts the body, and honours Range and If-Range. It should check that the file matches byte for byte, that the second request carries the expected offset, and that the reported percentages do not fall back. Further cases should cover a changed tag, a weak or missing tag, and a server that cuts every response, which should see four requests in total. In the failing cases the result is false and the file holds only bytes of the first body. The existing truncated-download test probably uses a response without an ETag, in which case it sees the same single request as today, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Performs blocking HTTP and HTTPS transfers through libcurl's easy interface, either into memory
- * (a GET or a JSON POST) or into a file (a GET). Each public call creates its own easy handle,
+ * (a GET or a JSON POST) or into a file (a GET). Each request has its own easy handle,
  * applies setCommonOptions for protocols, TLS verification, the optional deployment CA, timeouts
  * and the error buffer, then adds options of its own kind and runs perform, which logs why a
  * transfer failed. Memory bodies grow in a MemoryChunk through appendToChunk up to kMemoryLimit,
  * and they reach the caller's string only after success. File bodies go through WriteFileCallback
  * to the FileSink that downloadFile keeps in m_sink for the length of the call, while
- * ProgressCallback throttles percentage reports.
+ * ProgressCallback throttles percentage reports. A file download whose connection drops goes on
+ * with a range request for the rest, as long as the server's ETag proves the body unchanged.
  */
 #include "net/qv_curl_downloader.h"
 
@@ -36,6 +37,11 @@
 // Set only for file transfers; memory and POST transfers set no limit of their own and keep
 // libcurl's.
 constexpr long kFileMaxRedirects = 5;
+// How many times one file download may go on after its connection dropped.
+constexpr int kFileMaxResumes = 3;
+// The status of a whole body, and of the part of one that a range request asks for.
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 // ProgressCallback needs strictly more than this many ticks between two reports.
 constexpr uint32_t kReportIntervalMs = 1000;
 // Always the first header of a POST; the caller's header lines are appended after it.
@@ -142,24 +148,24 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 }
 
-// Performs a configured transfer; on failure logs why under `function`.
-bool perform(CURL* curl, const char* errorBuffer, const std::string& url,
-             std::string_view function) {
+// Performs a configured transfer and returns libcurl's code; on failure logs why under `function`.
+CURLcode perform(CURL* curl, const char* errorBuffer, const std::string& url,
+                 std::string_view function) {
     // Blocks until the body is complete, a callback stops the transfer, or a limit ends it.
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
-        return true;
+        return code;
     }
     // An https transfer allows only https redirects, so libcurl names the plain scheme it refused.
     const bool downgrade = code == CURLE_UNSUPPORTED_PROTOCOL && isHttpsUrl(url) &&
                            std::string_view(errorBuffer).find("\"http\"") != std::string_view::npos;
-    // Every failure is logged as "curl download error <reason> <url>"; the caller learns only the
-    // false result.
+    // Every failure is logged as "curl download error <reason> <url>"; callers of the class learn
+    // only the false result.
     utility::writeLog(
         function, __LINE__, L"curl download error %s %s",
         downgrade ? utility::ansiToWide(kDowngradeRefused) : errorText(code, errorBuffer),
         utility::ansiToWide(url));
-    return false;
+    return code;
 }
 
 // Returning anything other than n makes libcurl end the transfer with a write error, so the caller
@@ -222,7 +228,7 @@
 bool performIntoMemory(CURL* curl, const MemoryChunk& chunk, const char* errorBuffer,
                        const std::string& url, std::string& out, std::string_view function,
                        bool logSuccess) {
-    if (!perform(curl, errorBuffer, url, function)) {
+    if (perform(curl, errorBuffer, url, function) != CURLE_OK) {
         return false;
     }
     if (logSuccess) {
@@ -232,6 +238,59 @@
     // data stays null when no body byte arrived; out is still replaced, with an empty string.
     out.assign(chunk.data ? chunk.data : "", chunk.size);
     return true;
+}
+
+// One file download over its requests: the first asks for the whole body, a later one for the rest.
+struct FileDownload {
+    ProgressState& state;
+    long remainingMs;       // what earlier requests left of the total time-out
+    curl_off_t offset;      // bytes in the file when the request starts
+    std::string entityTag;  // strong ETag of the interrupted body; empty when it had none
+};
+
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The ETag of a 200 response, quotes included. A weak one (W/"...") does not promise equal bytes
+// and may not stand in If-Range, so it counts as none.
+std::string strongEntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (responseStatus(curl) != kHttpOk ||
+        curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    const std::string_view tag(header->value);
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Moves `download` on to a request for the rest of the body; false when the failure was not a
+// dropped connection or the rest cannot be asked for safely or in time.
+bool prepareResume(CURL* curl, CURLcode code, int64_t fileSize, FileDownload& download) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) {
+        return false;
+    }
+    // Only the first response is a whole one; its tag stands for the later requests too.
+    if (download.offset == 0) {
+        download.entityTag = strongEntityTag(curl);
+    }
+    curl_off_t usedUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &usedUs);
+    download.remainingMs -= static_cast<long>(usedUs / 1000);
+    download.offset = fileSize;
+    return !download.entityTag.empty() && download.offset > 0 && download.remainingMs > 0;
+}
+
+// libcurl counts only the part it was asked for; the offset makes both numbers refer to the whole
+// file. A total of 0 means an unknown length and stays 0.
+int fileProgress(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                 curl_off_t ulnow) {
+    const auto* download = static_cast<const FileDownload*>(data);
+    const curl_off_t total = dltotal == 0 ? 0 : dltotal + download->offset;
+    return QVCurlDownloader::ProgressCallback(&download->state, total, dlnow + download->offset,
+                                              ultotal, ulnow);
 }
 
 }  // namespace
@@ -320,28 +379,51 @@
 bool QVCurlDownloader::transferToSink(const std::string& url, ProgressState& state) {
     // File transfers log under downloadFile's name.
     constexpr std::string_view kFunction = "QVCurlDownloader::downloadFile";
-    CurlEasyPtr curl(curl_easy_init());
-    if (!curl) {
-        utility::writeLog(kFunction, __LINE__, L"curl init error");
-        return false;
-    }
-    char errorBuffer[CURL_ERROR_SIZE];
-    setCommonOptions(curl.get(), {WriteFileCallback, m_sink.get(), m_limits.totalTimeoutMs}, url,
-                     errorBuffer);
-    // Caps the receive rate at m_limits.maxBytesPerSecond, 20 MiB per second by default, so a 40
-    // MiB file takes about two seconds.
-    curl_easy_setopt(curl.get(), CURLOPT_MAX_RECV_SPEED_LARGE, m_limits.maxBytesPerSecond);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kFileMaxRedirects);
-    // Turns on the xferinfo callback, which libcurl otherwise skips.
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    // state lives on downloadFile's frame for the whole transfer.
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    if (!perform(curl.get(), errorBuffer, url, kFunction)) {
-        return false;
-    }
-    utility::writeLog(kFunction, __LINE__, L"curl download  file sucess");
-    return true;
+    FileDownload download{state, m_limits.totalTimeoutMs, 0, {}};
+    for (int resumes = 0;; ++resumes) {
+        CurlEasyPtr curl(curl_easy_init());
+        // Held until the request is over, since libcurl does not copy the list.
+        const CurlSlistPtr resumeHeader(
+            resumes > 0 ? curl_slist_append(nullptr, ("If-Range: " + download.entityTag).c_str())
+                        : nullptr);
+        // Without its If-Range header a resumed request could join two different bodies.
+        if (!curl || (resumes > 0 && !resumeHeader)) {
+            utility::writeLog(kFunction, __LINE__, L"curl init error");
+            return false;
+        }
+        char errorBuffer[CURL_ERROR_SIZE];
+        setCommonOptions(curl.get(), {WriteFileCallback, m_sink.get(), download.remainingMs}, url,
+                         errorBuffer);
+        // Caps the receive rate at m_limits.maxBytesPerSecond, 20 MiB per second by default, so a
+        // 40 MiB file takes about two seconds.
+        curl_easy_setopt(curl.get(), CURLOPT_MAX_RECV_SPEED_LARGE, m_limits.maxBytesPerSecond);
+        curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kFileMaxRedirects);
+        // Turns on the xferinfo callback, which libcurl otherwise skips.
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &download);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, fileProgress);
+        if (resumes > 0) {
+            // A changed body comes back whole, which libcurl refuses before writing any of it.
+            curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, download.offset);
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, resumeHeader.get());
+        }
+        const CURLcode code = perform(curl.get(), errorBuffer, url, kFunction);
+        if (code == CURLE_OK) {
+            // libcurl also accepts answers that bring no rest, such as a 416.
+            if (resumes > 0 && responseStatus(curl.get()) != kHttpPartialContent) {
+                utility::writeLog(kFunction, __LINE__, L"curl download resume refused");
+                return false;
+            }
+            utility::writeLog(kFunction, __LINE__, L"curl download  file sucess");
+            return true;
+        }
+        if (resumes == kFileMaxResumes ||
+            !prepareResume(curl.get(), code, m_sink->file.size(), download)) {
+            return false;
+        }
+        utility::writeLog(kFunction, __LINE__, L"curl download resumes at byte %I64d",
+                          static_cast<long long>(download.offset));
+    }
 }
 
 size_t QVCurlDownloader::WriteMemoryCallback(void* contents, size_t size, size_t count,
